KeyNames::add refuses a key whose name is new if that name's hash is already taken by a different name. Such a key cannot be found by name, and its code has no name or device, although the registry promises to refuse only a known code or a known name. Every key with a new non-zero code and a new name should be registered and found by its exact name, even when names share a hash. Code 0 means "no key", so add should ignore it when called directly too. Lookups of unknown names must still give 0.

The registry treats two different questions as one. KeyNames::add has to know whether a name is already registered, but it asks codes_.count(hash), which only says whether some name with that hash is registered. The two answers are the same until two different names share a hash. From then on, the second name is refused although nobody has used it.

The comment above add admits this, since it says that a new name whose hash is already taken is refused as well. The declaration in the header promises something else: the key is recorded unless its code or its name is known already. I take the header as the contract, because it is what someone registering a key reads. A shared hash is neither a known code nor a known name, so the implementation is what has to move.

The refusal is also silent and complete. add returns before it writes any of the three maps, so the new code gets neither a name nor a device. The Key object itself still carries its own name and code, so it looks healthy where it is defined. The binder turns pressed codes back into keys by passing nameOf(code) to Key::fromName, and for such a code that yields the key with code 0. The cause would be hard to guess from that symptom.

codeOf is already half prepared for this. It compares the stored text with the requested name and returns 0 when they differ, so a collision never produces the wrong key. However, it gives up at that point, which is only right as long as add refuses every colliding name. If I relax add alone, the second name is stored but still not found, so both functions have to change together.

An example with values makes this concrete. ESC is registered with code 27. Suppose a key named "HELP" with code 47 is added, and suppose its hash equals that of "ESC"; I am assuming the collision for illustration, not claiming that these two names collide. Under the present code codes_.count(hash) is 1, so add returns early. Then codeOf("HELP") finds 27, sees that its name is "ESC" and returns 0, while nameOf(47) is empty and deviceOf(47) is DEVICE_NONE.

With the new code, add asks codeOf("HELP"), gets 0 and goes on to store the name and the device under 47. The hash entry keeps pointing at 27, because emplace does not overwrite an existing key. A later codeOf("HELP") finds 27, sees that the text differs, scans the stored names and returns 47. codeOf("ESC") still matches at the first comparison and returns 27.

I considered letting codes_ hold a list of codes per hash, which is the textbook answer. That changes the type of a private member in the header, and I want to keep this within the implementation. Probing, where a colliding name is stored under hash + 1, would fit the present type. However, the header describes codes_ as mapping the STRING hash of the name to the code, and a displaced entry would make that description false.

Scanning names_ avoids both problems. Every name is already stored there with its code, so no extra structure is needed and codes_ keeps its documented meaning. The scan reads all names, but it runs only when the hash is present and belongs to a different name. The startup test expects 93 registered keys, so even that rare path is short. A lookup whose hash is absent still ends right after the find.

That early exit needs an invariant: the hash of every registered name must be present in codes_. It holds because add either inserts the hash or finds it already there, and in both cases the hash exists afterwards. The order in which the scan visits names_ does not matter either. add refuses a name whose text is already stored, so at most one entry can match.

Using codeOf as the test for a known name brings code 0 into the picture. The constructor of Key filters out code 0 before it calls add, but add itself accepts it. A direct add("MENU", 0, DEVICE_KEYBOARD) therefore stores a name for the code that is supposed to mean "no key", and nameOf(0) then returns "MENU". If that stayed possible, codeOf("MENU") would give 0 for a stored name, and add would take the name for a new one.

So I want the check for code 0 inside add, where it covers direct calls as well as constructed keys. The check in the constructor then has no work left, and I drop it so that the rule stands in one place. Key objects behave as before: one constructed with code 0 keeps its name and code and is still not registered. The only difference is for a direct call to add with code 0, which now does nothing.

The other refusals stay as they are. Adding "ESC" again with code 28 is still refused, because codeOf("ESC") is 27, and 28 still ends up without a name and a device. Adding another name for code 27 is refused by names_.count(code), as it is today. An unknown name still gives 0, whether its hash is absent or belongs to a different name, because the scan falls through to 0 when no text matches.

Several comments describe the old behaviour and have to follow. The overview should say that names sharing a hash are told apart by their text, and the comment on add should no longer list a taken hash as a reason for refusal. The comment on the constructor should say which keys the registry refuses. Above the key constants, I want a reminder that a repeated name or code is dropped silently while a shared hash is harmless, since that is where the next key is likely to be defined.

A test should register two different names with equal hashes and check codeOf, nameOf and deviceOf for both. Finding such a pair depends on how STRING::hash works, which still has to be checked, and a short search over generated names would probably turn one up. The test should also add the second name again with a fresh code and expect a refusal, and call add with code 0 and expect nameOf(0) to stay empty. The registry is process-wide and another test expects exactly 93 entries, so these cases probably need a process of their own.

@@ -5,35 +5,59 @@
 
 // Key names, codes and devices are translated through one process-wide registry, which the Key
 // constants below fill as they are constructed. Lookups by name go through a hash and are then
-// checked against the stored text. Code 0 means "no key" throughout: it is not registered, and
-// failed lookups return it. Key::fromName builds its result from the registry without registering
-// it again.
+// checked against the stored text. Names that share a hash are told apart by that text, so each of
+// them can be registered and found. Code 0 means "no key" throughout: add ignores it, and failed
+// lookups return it. Key::fromName builds its result from the registry without registering it
+// again.
 KeyNames &KeyNames::instance() {
   // Keys register from static constructors in other files, so the registry is made on first use.
   static KeyNames names;
   return names;
 }
 
+namespace {
+
+// The code stored with exactly this name, or 0. This reads all the names, so it is meant for the
+// rare lookup that the hash alone cannot decide. The order of the map does not matter, because no
+// two codes have the same name.
+std::uint32_t scanForName(const std::unordered_map<std::uint32_t, const char *> &names, const STRING &name) {
+  for (const auto &entry : names) {
+    if (STRING(entry.second) == name)
+      return entry.first;
+  }
+  return 0;
+}
+
+} // namespace
+
 // The name's pointer is stored, not its text, so it must stay valid as long as the registry;
-// string literals do. The three maps are written together or not at all: adding "ESC" again with
-// code 28 leaves 28 without a name and a device. A new name whose hash is already taken is refused
-// as well.
+// string literals do. A key is refused as a whole when its code or its name is known: adding "ESC"
+// again with code 28 leaves 28 without a name and a device. A new name whose hash is already taken
+// by a different name is not a known name, and is registered.
 void KeyNames::add(const char *name, std::uint32_t code, std::uint8_t device) {
-  const std::uint32_t hash = STRING(name).hash();
-  if (names_.count(code) || codes_.count(hash))
+  // Stored with code 0, a name could not be told from an unknown one.
+  if (code == 0)
+    return;
+  const STRING text(name);
+  if (names_.count(code) || codeOf(text) != 0)
     return;
   names_[code] = name;
-  codes_[hash] = code;
+  // A taken hash stays with the name that had it first; codeOf finds the later ones by their text.
+  codes_.emplace(text.hash(), code);
   devices_[code] = device;
 }
 
 // Names compare exactly, so "esc" does not find "ESC" and gives 0.
 std::uint32_t KeyNames::codeOf(const STRING &name) const {
   auto found = codes_.find(name.hash());
+  // The hash of every registered name is in the map, so without it the name is unknown.
+  if (found == codes_.end())
+    return 0;
   // Different names may share a hash: the code counts only if its name is the one asked for.
-  if (found == codes_.end() || !(nameOf(found->second) == name))
-    return 0;
-  return found->second;
+  if (nameOf(found->second) == name)
+    return found->second;
+  // The hash belongs to another name, but the one asked for may have been registered after it.
+  return scanForName(names_, name);
 }
 
 STRING KeyNames::nameOf(std::uint32_t code) const {
@@ -52,11 +76,10 @@
   return found == devices_.end() ? std::uint8_t{DEVICE_NONE} : found->second;
 }
 
-// A key refused by the registry still carries its own name and code; it just cannot be found by
-// name.
+// The registry refuses a key with code 0, and one whose code or name it already has. Such a key
+// still carries its own name and code; it just cannot be found by name.
 Key::Key(const char *name, std::uint32_t code, std::uint8_t device) : name_(name), code_(code), device_(device) {
-  if (code != 0)
-    KeyNames::instance().add(name, code, device);
+  KeyNames::instance().add(name, code, device);
 }
 
 // The result equals the named constant, since keys compare by code alone. Callers detect an
@@ -80,7 +103,9 @@
 // Kept in this file so that any user of the registry links the table with it.
 namespace keys {
 // Names must not contain "+", which separates the keys of a combination. Codes must stay below
-// 255, because KeyBinder::setKeyState ignores higher ones.
+// 255, because KeyBinder::setKeyState ignores higher ones. Each name and each code may be used only
+// once, because KeyNames::add drops a key that repeats one without any message. Names that merely
+// share a hash are harmless.
 const Key ESC("ESC", 27, DEVICE_KEYBOARD);
 // Function keys run without a gap: Fn has code 111 + n, so F12 is 123.
 const Key F1("F1", 112, DEVICE_KEYBOARD);
